The test fixture's AnswerFailures promises to answer failures with the given actions and then Ignore. Once the list runs out, though, it leaves the action as it arrived. Make it keep that promise, so tests don't depend on the archiver's default, and cover lists that run out.

The comment above AnswerFailures says that failures are answered with the given actions, then Ignore. The handler does not do the second half. When actions is empty, it records the native code and message and returns without touching action, and the inner comment even says so. TZFProcessFileFailureEvent passes Action by reference, so the effective answer is then whatever the archiver put there before raising the event. That is probably fxaIgnore, but the fixture should not rest on it.

Two inputs show the difference. With an empty list and an incoming action of fxaAbort, the present handler leaves fxaAbort, while the new one sets fxaIgnore. With a list holding only fxaRetry, the first failure gets fxaRetry in both versions. The second failure finds the list empty: today an incoming fxaRetry would stay fxaRetry, and an entry that always fails could repeat without end. With the new lines the second answer is fxaIgnore, so the entry is reported twice and the run goes on.

I assign fxaIgnore inside the handler because the promise belongs to the helper. Rewording the outer comment to match the present behaviour would be less work, but callers would still depend on a default they do not state. Requiring a trailing fxaIgnore in every list would move the same burden to the callers. Queued actions are still consumed from the front, one per failure, and recording still comes before the answer. The inner comment has to change, since its statement about leaving action alone becomes false.

FailureActionsRetryIgnoreAbort is the place to pin this down, because its cases already state the number of reports and whether good.txt is extracted. An empty list should give one report and a lone fxaRetry two, with good.txt extracted both times. If the archiver already passes fxaIgnore, these cases would pass with the old handler too, so they pin the outcome and do not prove the fault. I keep the fxaAbort case last, so the added cases do not run after an aborted run on the shared archiver.

@@ -129,18 +129,21 @@
   // Records failures and answers them with the given actions, then Ignore.
   void AnswerFailures(std::vector<TZFAction> actions) {
     // actions is copied into the lambda and consumed front first across calls; once it is empty
-    // the handler leaves action as it received it. Each call also records the native code and
-    // message in parallel vectors, in report order.
+    // each further failure is answered with Ignore, whatever action the handler received, so a
+    // list ending in Retry cannot repeat an entry for ever. Each call also records the native code
+    // and message in parallel vectors, in report order.
     z.OnProcessFileFailure = [this, actions](TZFBaseArchiver*, const std::string&,
                                              TZFProcessOperation, int32_t native, int32_t,
                                              const std::string& message,
                                              TZFAction& action) mutable {
       failures.push_back(native);
       failureMessages.push_back(message);
-      if (!actions.empty()) {
-        action = actions.front();
-        actions.erase(actions.begin());
+      if (actions.empty()) {
+        action = fxaIgnore;
+        return;
       }
+      action = actions.front();
+      actions.erase(actions.begin());
     };
   }
   std::string Out(std::string rel) const {
@@ -305,9 +308,12 @@
     size_t reports;
     bool goodExtracted;
   };
-  // Two retries then Ignore give three reports; Abort ends the run before good.txt.
+  // Two retries then Ignore give three reports; Abort ends the run before good.txt. Where the
+  // list runs out, with no action given or after a lone Retry, the next report gets Ignore.
   const Case cases[] = {{{fxaIgnore}, 1, true},
                         {{fxaRetry, fxaRetry, fxaIgnore}, 3, true},
+                        {{}, 1, true},
+                        {{fxaRetry}, 2, true},
                         {{fxaAbort}, 1, false}};
   for (const Case& c : cases) {
     TempDir::RemoveTree(out);
